The provider tests only request tables whose input range is the default 0..1. The provider also promises that a LUT with its own DOMAIN_MIN and DOMAIN_MAX arrives with that range stored below the tiles, and no test would notice if it were lost. Please cover such LUTs: image size, tiles and carried range for tables of size 2 and 3, a range stated as 0..1, a file whose range alone changes, files with an empty or falling range, and loading one through the QML engine. A lost range means silently wrong colours.

The grade effect needs two things from a LUT image: the table itself, and the input range at which that table is looked up. As the headers describe it, a table whose range is not 0..1 carries the range in extra rows below its tiles, and the provider passes that image on unchanged. The tests cover the first half of this and leave out the second.

The fixtures show why. `initTestCase` writes a broken file with the content `LUT_1D_SIZE 2` and its two entries, and neither that text nor `swappingCube` states a DOMAIN_MIN or DOMAIN_MAX. The size check in front of `changedFileIsReadAgain` accepts either 9 by 3 or 4 by 2, and both are sizes of tiles with nothing below them. The QML cases expect the same two sizes for `film` and `identity`.

This gap matters because of how the provider fails. It returns an identity image instead of an error, and a provider that dropped the range would still return a valid image with correct tiles. Colours would then be looked up at the wrong positions in the table, and no present check would fail.

I want the new fixtures to reuse the two tables that already exist. A small helper, `withInputRange`, takes a cube text and inserts the two DOMAIN lines directly below its first line, which is the size line in both tables. The entries stay identical, so any difference between the images comes from the range. Writing the tables out a second time would also work, but a reader would have to compare the numbers to see that only the range differs.

The resolver has to know the new files. At present it returns an empty `QString` for an id it does not recognise, so a request for `range-size3` would give the identity image. It already accepts a whole family of ids through the `missing-` prefix, and I follow that with a `range-` prefix. Listing each new id by name would make the condition longer with every case.

The main test is data driven with four rows. The first is a size 3 table with the minimum -0.5, 0, 0.25 and the maximum 1.5, 2, 4. All six numbers differ, so swapped channels or swapped bounds show up. The second row changes only the blue maximum to 2, because a check that looked at the red channel alone would take that file for one with the default range.

The third row uses the size 2 table, with the minimum -1, -2, 0 and the maximum 1, 4, 0.5. This is the awkward size: six texels do not fit into a row of four, so the image needs two extra rows and is 4 by 4. Today an id such as `range-size2` is unknown to the resolver and gives the 4 by 2 identity image. With the file and the prefix in place, the same request has to give 4 by 4, with the swapped table on top and the six numbers below.

The fourth row states the range explicitly as 0 to 1. It must behave like a file without DOMAIN lines, so the expected size stays 9 by 3. This pins down that the extra rows depend on the values of the range and not on whether the keywords are present.

For each row I compare the provider's image with `lutToImage` of the table read directly, but that alone would be a weak check, since both sides share the same conversion. So I also read the range back with `lutImageDomain` and compare it with the literal numbers in the row. The top of the image must equal the plain table's image, and `lutImageSize` must still give the table size when rows follow the tiles.

The numbers are chosen with the storage in mind. Each bound is stored as a sign, an exponent and a 16-bit fraction, so a value like 0.1 would come back slightly off. Values such as 1.5, 0.25 and -2 fit exactly, so the checks need no tolerance of their own. Zero is included because it has its own representation.

The cache needs a separate test. LUT entries are keyed by path and modification time, and a user may well correct only the range of a file. I write the size 2 table with an upper bound of 2 at `early`, then the same table with 4 at `later`, and then the table with no range five seconds after that. The three answers must match the three contents, and the last one must shrink from 4 by 4 back to 4 by 2. Starting from one entry, the cache should then hold four, because each modification time makes its own entry.

Ranges that cannot be used are the remaining case. The reader refuses a file in which a channel's range is empty or falling, and the provider must then give the identity image. I test green running from 1 to 1 and blue running from 1 down to 0.5. Each row takes a fresh id from `serial`. With a shared path and the same modification time, the second row could be answered by the first row's cached failure and would prove nothing. The table underneath swaps red and blue, so using it by mistake would not look like the identity.

Finally, the QML check should load one of these images, because the size the engine reports is what an `Image` item works with. I place `range-size3` between `film` and `identity` with an expected size of 9 by 4. The list of ids the resolver is asked for then has to contain it in the same position, so that expectation grows from two ids to three and stays just as strict.

The present expectations for files without a range keep their values, and the provider needs no change for any of this. The one assumption I make about the reader is that it accepts the DOMAIN lines between the size line and the entries. That is a usual place for them in this format, so it is probably safe.

@@ -33,6 +33,14 @@
 // A size-2 table that swaps red and blue.
 const QByteArray swappingCube = "LUT_3D_SIZE 2\n0 0 0\n0 0 1\n0 1 0\n0 1 1\n1 0 0\n1 0 1\n1 1 0\n1 1 1\n";
 
+// The same table with an input range of its own, stated below the size line.
+QByteArray withInputRange(QByteArray cube, const QByteArray& minimum, const QByteArray& maximum)
+{
+    const QByteArray range = "DOMAIN_MIN " + minimum + "\nDOMAIN_MAX " + maximum + '\n';
+    cube.insert(cube.indexOf('\n') + 1, range);
+    return cube;
+}
+
 bool writeFile(const QString& path, const QByteArray& content, const QDateTime& modified)
 {
     QFile file(path);
@@ -82,7 +90,7 @@
                 asked.append(id);
             }
             if (id == u"film" || id == u"broken" || id == u"edited" || id == u"repaired" || id == u"gone"
-                || id.startsWith(u"missing-"))
+                || id.startsWith(u"missing-") || id.startsWith(u"range-"))
                 return dir.filePath(id + QStringLiteral(".cube"));
             return QString();
         };
@@ -104,6 +112,11 @@
         QVERIFY(dir.isValid());
         QVERIFY(writeFile(dir.filePath("film.cube"), invertingCube(), early));
         QVERIFY(writeFile(dir.filePath("broken.cube"), "LUT_1D_SIZE 2\n0 0 0\n1 1 1\n", early));
+        const QByteArray table = invertingCube();
+        QVERIFY(writeFile(dir.filePath("range-size3.cube"), withInputRange(table, "-0.5 0 0.25", "1.5 2 4"), early));
+        QVERIFY(writeFile(dir.filePath("range-blue.cube"), withInputRange(table, "0 0 0", "1 1 2"), early));
+        QVERIFY(writeFile(dir.filePath("range-size2.cube"), withInputRange(swappingCube, "-1 -2 0", "1 4 0.5"), early));
+        QVERIFY(writeFile(dir.filePath("range-unit.cube"), withInputRange(table, "0 0 0", "1 1 1"), early));
     }
 
     void white()
@@ -186,6 +199,87 @@
         QCOMPARE(image, graded ? lutToImage(film) : identityImage());
         QCOMPARE(size, graded ? QSize(9, 3) : QSize(4, 2));
         asked.clear();
+    }
+
+    void inputRanges_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QSize>("imageSize");
+        QTest::addColumn<QList<double>>("minimum");
+        QTest::addColumn<QList<double>>("maximum");
+        QTest::newRow("every channel") << "range-size3" << QSize(9, 4) << QList<double>{-0.5, 0, 0.25}
+                                       << QList<double>{1.5, 2, 4};
+        QTest::newRow("blue only") << "range-blue" << QSize(9, 4) << QList<double>{0, 0, 0} << QList<double>{1, 1, 2};
+        // Six texels do not fit into one row of four.
+        QTest::newRow("size 2") << "range-size2" << QSize(4, 4) << QList<double>{-1, -2, 0}
+                                << QList<double>{1, 4, 0.5};
+        QTest::newRow("stated as 0..1") << "range-unit" << QSize(9, 3) << QList<double>{0, 0, 0}
+                                        << QList<double>{1, 1, 1};
+    }
+    void inputRanges()
+    {
+        QFETCH(QString, id);
+        QFETCH(QSize, imageSize);
+        QFETCH(QList<double>, minimum);
+        QFETCH(QList<double>, maximum);
+        LutProvider provider(resolver());
+        QSize size;
+        const QImage image = provider.requestImage(id, &size, QSize(16, 16));
+        QCOMPARE(size, imageSize);
+        QCOMPARE(image.size(), imageSize);
+        CubeLut lut;
+        QVERIFY(readCubeLut(dir.filePath(id + ".cube"), lut));
+        QCOMPARE(image, lutToImage(lut));
+        QCOMPARE(lutImageSize(image), lut.size);
+
+        // The range is carried below the tiles, which stay those of the plain table.
+        CubeLut carried;
+        lutImageDomain(image, carried.domainMin, carried.domainMax);
+        for (int c = 0; c < 3; ++c) {
+            QCOMPARE(carried.domainMin[c], minimum.at(c));
+            QCOMPARE(carried.domainMax[c], maximum.at(c));
+        }
+        const QImage plain = imageOf(lut.size == 3 ? invertingCube() : swappingCube, dir.filePath("plain.cube"));
+        QCOMPARE(image.copy(0, 0, plain.width(), plain.height()), plain);
+    }
+
+    void changedInputRangeIsReadAgain()
+    {
+        LutProvider provider(resolver());
+        const QString path = dir.filePath("range-changed.cube");
+        fillTo(provider, 1);
+        const QByteArray narrow = withInputRange(swappingCube, "0 0 0", "2 2 2");
+        const QByteArray wide = withInputRange(swappingCube, "0 0 0", "4 4 4");
+
+        QVERIFY(writeFile(path, narrow, early));
+        const QImage before = provider.requestImage("range-changed", nullptr, QSize());
+        QCOMPARE(before, imageOf(narrow, dir.filePath("d.cube")));
+        QVERIFY(writeFile(path, wide, later));
+        const QImage after = provider.requestImage("range-changed", nullptr, QSize());
+        QCOMPARE(after, imageOf(wide, dir.filePath("e.cube")));
+        QVERIFY(after != before);
+        // Without a range the rows below the tiles go away.
+        QVERIFY(writeFile(path, swappingCube, later.addSecs(5)));
+        QCOMPARE(provider.requestImage("range-changed", nullptr, QSize()).size(), QSize(4, 2));
+        QCOMPARE(LutProvider::cachedImageCount(), 4);
+    }
+
+    void refusedInputRanges_data()
+    {
+        QTest::addColumn<QByteArray>("minimum");
+        QTest::addColumn<QByteArray>("maximum");
+        QTest::newRow("empty green") << QByteArray("0 1 0") << QByteArray("1 1 1");
+        QTest::newRow("falling blue") << QByteArray("0 0 1") << QByteArray("1 1 0.5");
+    }
+    void refusedInputRanges()
+    {
+        QFETCH(QByteArray, minimum);
+        QFETCH(QByteArray, maximum);
+        LutProvider provider(resolver());
+        // A new id each time, so that no cached failure answers.
+        const QString id = QStringLiteral("range-refused-%1").arg(serial++);
+        QVERIFY(writeFile(dir.filePath(id + ".cube"), withInputRange(swappingCube, minimum, maximum), early));
+        QCOMPARE(provider.requestImage(id, nullptr, QSize()), identityImage());
     }
 
     void changedFileIsReadAgain()
@@ -314,6 +408,7 @@
             {"image://lut/curve:0.0000,0.0000,1.0000,0.5000///", {256, 2}},
             {"image://lut/curve:identity", {256, 2}},
             {"image://lut/film", {9, 3}},
+            {"image://lut/range-size3", {9, 4}},
             {"image://lut/identity", {4, 2}},
         };
         for (const auto& c : cases) {
@@ -326,7 +421,7 @@
             QCOMPARE(image->property("status").toInt(), 1); // Image.Ready
             QCOMPARE(image->property("sourceSize").toSize(), c.size);
         }
-        QCOMPARE(asked, (QStringList{"film", "identity"}));
+        QCOMPARE(asked, (QStringList{"film", "range-size3", "identity"}));
     }
 };
 
